The service provider tests check which services the application context holds, but not which objects stand behind them. If the dialog manager put its own object in place of one the main object provides, the tests would still pass, although the program promises that the manager provides nothing. The tests also never check that a batch run takes its services back when the main object goes, and for a windowed run a leftover shows up only as a count. Please have the tests catch both, and name the service concerned when they fail.

The checks here rest on two questions: is each service in kMainServices found, and does ProvidedCount equal the size of that table. The function behind each entry, Provided, compares the result of Find with nullptr and returns a bool. That answers whether a service is there, but it throws away which object answered. ExpectOnlyTheMainServices therefore proves that the right set of interface types is provided, and nothing about who provides them.

That matters most in the dialog manager case, whose name says that the manager provides none. AppContext keeps one pointer per interface type, and a second Provide for the same type overwrites the first. If KvGLMenu called Provide with its own KvPanelSettings, the lookup would still succeed and the count would still be 3, because the entry is replaced and not added. The case would pass while its own name was untrue. After menu.reset() a replacement that was not withdrawn would be worse: the context would hold a pointer to a destroyed object, and the same two questions would still be answered correctly.

The second gap is the end of a run. The windowed case checks after its inner scope that ProvidedCount is 0. The batch case ends with ExpectOnlyTheMainServices and its closing brace, so nothing looks at the context once the main object is destroyed. A batch run that left its catalogue behind would go unnoticed. In the windowed case a leftover is noticed, but the failure says only that the count is 1 instead of 0, and somebody then has to find out which service it was.

I make Provided return the pointer that Find gives, as a const void*. The table stays as it is, since its entries still name the same function template, and the presence check becomes a comparison with nullptr. From that I can take a ServiceObjects array, with one address per table entry, and compare it later. The alternative is to compare each service with a particular member of the main object, for example the settings returned by Settings(). That would tie the test to how VarnquilGL is composed inside, and it would need care with base class addresses. Comparing the context with its own earlier state avoids both problems, because the addresses come from the same lookup each time.

In the manager case I record the objects after the main object exists and before the manager is made, and I check the usual set at that point too. That shows that the main object supplies the three services without help from the manager. The recorded addresses are then compared twice: while the manager lives, and again after menu.reset(). The second comparison covers a manager that swaps an entry while it is being destroyed. The existing ErrorList checks and the existing calls of ExpectOnlyTheMainServices stay where they are.

Take a manager that provides its own KvPanelSettings at another address. Under the present lines the lookup gives true for all three services and the count is 3, so the case passes. Under the new lines the third address differs from the recorded one, and ExpectSameObjects fails with the text that KvPanelSettings was replaced by another object. For the other gap, take a batch run that leaves KvMsgSource behind. Today nothing fails. With the new case, ExpectNothingLeft reports that KvMsgSource is still provided, and it also reports a count of 1 where 0 is expected.

ExpectNothingLeft keeps the count check besides the check by name. The names cover only the services in the table, while the count also catches a service that somebody provides without adding it to the table. The windowed case uses the same helper in place of its bare count comparison, so it loses no check and gains the names. The batch case gets its own test and is not folded into the existing one, so that a failure at the end of the run stands apart from a failure at its start.

The addresses are only compared and never dereferenced, so a comparison is safe even if an entry does point to a destroyed object. One theoretical hole remains: a replacement allocated at exactly the address of the old object would look the same. The main object and its services are still alive during both comparisons, so a different live object cannot share an address with one of them in any way that matters here.

I expect the new checks to hold for the program as it stands. The manager case already makes its set check after the manager is gone, which would hardly hold if the manager had taken over an entry and then withdrawn it. The batch case relies on the destructor of VarnquilGL withdrawing its services regardless of the batch flag, which is probably so, since the windowed case already expects a count of 0. The comment at the top of the file now states both promises as well, so that it describes what the cases check.

@@ -1,11 +1,15 @@
 // What the real program keeps in its application context, and nothing else: the main object
 // provides the catalogue and the panels' settings (a batch run has nothing else), the dialog
-// manager adds nothing, and every other service is handed to its user when that is made. The
+// manager adds nothing and replaces none of these, the main object takes them back when it goes,
+// and every other service is handed to its user when that is made. The
 // GUI host provides the window's own services (window, clipboard, pictures, choosers), which only
 // exist with a display; the GUI tests check them (WindowServiceProvidersTest).
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "foundation/KvMsgSource.h"
@@ -21,12 +25,13 @@
 
 struct Service {
     const char* name;
-    bool (*provided)(const vq::AppContext& context);
+    // The object the context holds for the service; null when there is none.
+    const void* (*provided)(const vq::AppContext& context);
 };
 
 template <class Interface>
-bool Provided(const vq::AppContext& context) {
-    return context.Find<Interface>() != nullptr;
+const void* Provided(const vq::AppContext& context) {
+    return context.Find<Interface>();
 }
 
 // Looked up by the panels and by every message: the whole of what the main object provides.
@@ -35,6 +40,9 @@
     {"vq::TextCatalog", &Provided<vq::TextCatalog>},
     {"KvPanelSettings", &Provided<KvPanelSettings>},
 };
+
+// The objects behind the main services at one moment, in the order of the table.
+using ServiceObjects = std::array<const void*, std::size(kMainServices)>;
 
 // The program's own context, as its main function makes it: the services in it are the ones the
 // program provides (a test context would hold fakes of some).
@@ -49,10 +57,31 @@
     }
     void ExpectOnlyTheMainServices() const {
         for (const Service& service : kMainServices) {
-            EXPECT_TRUE(service.provided(context_)) << service.name;
+            EXPECT_NE(service.provided(context_), nullptr) << service.name;
         }
         EXPECT_EQ(context_.ProvidedCount(), std::size(kMainServices))
             << "a service is provided that nothing looks up";
+    }
+    ServiceObjects CurrentObjects() const {
+        ServiceObjects objects{};
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i] = kMainServices[i].provided(context_);
+        }
+        return objects;
+    }
+    // A replaced service is still found and leaves the count as it was: only its object tells.
+    void ExpectSameObjects(const ServiceObjects& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(kMainServices[i].provided(context_), expected[i])
+                << kMainServices[i].name << " was replaced by another object";
+        }
+    }
+    void ExpectNothingLeft() const {
+        for (const Service& service : kMainServices) {
+            EXPECT_EQ(service.provided(context_), nullptr)
+                << service.name << " is still provided";
+        }
+        EXPECT_EQ(context_.ProvidedCount(), 0u) << "the main object took back what it provided";
     }
 
     vqtest::TempFolder folder_;
@@ -66,18 +95,30 @@
     ExpectOnlyTheMainServices();
 }
 
+TEST_F(ServiceProviders, ABatchRunTakesBackWhatItProvided) {
+    {
+        VarnquilGL main(context_, Env(), true);
+        ExpectOnlyTheMainServices();
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(ServiceProviders, TheDialogManagerHandsItsServicesToThePanelsAndProvidesNone) {
     {
         VarnquilGL main(context_, Env(), false);
+        ExpectOnlyTheMainServices();
+        const ServiceObjects provided = CurrentObjects();
         auto menu = std::make_unique<KvGLMenu>(main, main.Settings(), KvGLMenuEnv{});
         ExpectOnlyTheMainServices();
+        ExpectSameObjects(provided);
         // The error list reaches the reports through the project, and goes with the manager.
         EXPECT_NE(main.Project().ErrorList(), nullptr);
         menu.reset();
         EXPECT_EQ(main.Project().ErrorList(), nullptr);
         ExpectOnlyTheMainServices();
+        ExpectSameObjects(provided);
     }
-    EXPECT_EQ(context_.ProvidedCount(), 0u) << "the main object took back what it provided";
+    ExpectNothingLeft();
 }
 
 }  // namespace
